The formula import tests cover an .xls with stored results and an .xlsx whose formulas have none. The ordinary case is missing: an .xlsx that holds a result beside each formula. We want a test, independent of LibreOffice, that such a file gives the stored results, even where one differs from what its formula yields, and that its parcels cost the same as typed values.

The header comment describes one route: formulas saved as .xls by LibreOffice, which computes and stores their results. The last check before the end of the namespace covers the opposite situation, an .xlsx whose cell B2 is logged with "Die Formel hat kein gespeichertes Ergebnis". Between the two lies the file most users probably hand over, an .xlsx saved by a spreadsheet program, with a result next to each formula. If the .xlsx reader lost a result because a formula stands before it in the cell, neither of these two situations would point at it.

I build the sheet by hand with XlsxSchreiben and TeilErsetzen from Mappenschreiber.h. Converting to .xlsx through LibreOffice would also give stored results, but it would tie the case to an installed program and could only store correct results. Writing the XML myself lets me store a result that contradicts its formula. That matters because the header comment says the import reads what the spreadsheet stored, and a sheet with only consistent results cannot tell reading apart from calculating.

The contradiction sits in B3. Its formula is SUM(F3:G3) over 300 and 400, so calculating it gives 700, but the stored result is 650. The import should show 650 in the area column of parcel 1/2. For A4, the formula 4700+11 has the stored number 4711, and A3 holds the text result 1/2 with the cell type str, so both a numeric and a textual parcel result are covered. The existing log check already implies that a formula without a result is not calculated, so I expect the stale 650 to come through unchanged; the reader's own code still has to confirm that.

For the fees I import a second workbook with the same values typed in, including 650 for parcel 1/2, and compare the three imported grid lines and their fees one by one. Comparing against typed values keeps amounts of the fee schedule out of the test. The comparison alone could pass if both imports went wrong in the same way, so I also state the parcel text "1/2" and the area "650" literally. The grid line that exists before the import is at index 0 of zeilen, which is why the comparison starts at index 1, and Gebühren leaves its index 0 unused, so the fee belonging to index r is at r + 1.

The test should also pin down silence: no message box appears for the formula workbook, and the log stays empty after both imports, since every formula here has its result. The header comment has to change too, because it speaks only of an .xls and of LibreOffice computing the results. I extend it to name the .xlsx with results written into the sheet. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The parcel data import from an .xls whose cells are formulas: the import reads the results
-// the spreadsheet stored. The workbook is written by libxlsxwriter with formulas only and
-// saved as .xls by LibreOffice, which computes and stores their results.
+// The parcel data import from a workbook whose cells are formulas: the import reads the results
+// the spreadsheet stored. For the .xls the workbook is written by libxlsxwriter with formulas
+// only and saved by LibreOffice, which computes and stores their results; for the .xlsx the
+// results are written into the sheet beside their formulas.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -122,4 +123,41 @@
     EXPECT_NE(log.find("Blatt 'ALB', Zelle B2: Die Formel hat kein gespeichertes Ergebnis"), std::string::npos) << log;
 }
 
+TEST_F(ImportFormel, XlsxGibtDieGespeichertenErgebnisse) {
+    // B3 stores 650 where its formula gives 700: the import takes what is stored.
+    const auto xlsx = ordner_ / "ergebnisse.xlsx";
+    test::XlsxSchreiben(ordner_ / "leer.xlsx", {{"x"}});
+    test::TeilErsetzen(
+        ordner_ / "leer.xlsx", xlsx, "xl/worksheets/sheet1.xml",
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Flurstück</t></is></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>Fläche</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>1/1</t></is></c><c r=\"B2\"><f>C2*56</f><v>700</v></c>"
+        "<c r=\"C2\"><v>12.5</v></c><c r=\"D2\"><v>500</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"str\"><f>\"1/\"&amp;\"2\"</f><v>1/2</v></c>"
+        "<c r=\"B3\"><f>SUM(F3:G3)</f><v>650</v></c>"
+        "<c r=\"C3\"><v>12.5</v></c><c r=\"F3\"><v>300</v></c><c r=\"G3\"><v>400</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\"><f>4700+11</f><v>4711</v></c><c r=\"B4\"><f>150*2</f><v>300</v></c>"
+        "<c r=\"C4\"><v>30.5</v></c></row></sheetData></worksheet>");
+    const Ergebnis formeln = Importieren(xlsx);
+    EXPECT_TRUE(meldungen_.empty());
+    ASSERT_EQ(formeln.zeilen.size(), 4u);  // the line that was there and three imported ones
+    EXPECT_EQ(formeln.zeilen[2][0], "1/2");
+    EXPECT_EQ(formeln.zeilen[2][1], "650");
+
+    // The same lines typed in as values look and cost the same.
+    test::XlsxSchreiben(ordner_ / "werte.xlsx", {{"Flurstück", "Fläche", "Bodenwert", "Anteil"},
+                                                 {"1/1", 700.0, 12.5, 500.0},
+                                                 {"1/2", 650.0, 12.5, leer},
+                                                 {4711.0, 300.0, 30.5, leer}});
+    const Ergebnis werte = Importieren(ordner_ / "werte.xlsx");
+    ASSERT_EQ(werte.zeilen.size(), 4u);
+    for (size_t r = 1; r < 4; ++r) {
+        SCOPED_TRACE("Zeile " + std::to_string(r + 1));
+        EXPECT_EQ(formeln.zeilen[r], werte.zeilen[r]);
+        EXPECT_EQ(formeln.gebühren.at(r + 1), werte.gebühren.at(r + 1));
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
